The standard input test checks which bytes are read ahead before some are taken, but not afterwards. Check what is still ahead after the take, and cover a run that takes nothing and one that takes the whole file, where a wrong hand-back could otherwise go unnoticed.

In the child, the test compares the bytes ahead with the content from `c.start`, calls `take_input(c.taken)` and goes straight to `c.end(streams)`. Nothing looks at the stream between the take and the end. If `take_input` dropped the wrong bytes, the child itself would not notice. The contract of `input_ahead` is precise here: it gives the bytes read and not yet taken, reads more when none are left, and gives none only at the end of the data.

I ask for the bytes ahead a second time, right after the take, and compare them with the same view shortened by `c.taken`. Doing this in the shared child code, not in a separate test, applies it to each entry of the table, including those that end in a signal. A mismatch returns 2, so it differs from the 1 of the first comparison. The extra call should not disturb a partial take, because bytes are still left and no further read is needed.

The two boundaries deserve their own entries. Taking nothing starts at offset 3 and not at 0, so that a hand-back that rewinds to the start of the file does not look like a correct one. Taking everything uses `bytes.size()` from offset 0. There the second question reaches the end of the data, and `hand_back_input` then has nothing to return. I expect the check after the child to compare the shared offset with start plus taken, which probably needs no change: that gives 3 for the first entry and the file's size for the second.

For the SIGTERM entry, which takes 4 bytes from offset 0, the present lines raise the signal right after the take. With the new check, the child first requires `unread.substr(4)` to be ahead. For the entry that takes everything, `unread.substr(c.taken)` is the empty view, which is valid because the position equals the size.

@@ -75,6 +75,18 @@
          return 0;
        },
        0},
+      {"nothing taken", 3, 0,
+       [](StandardStreams& streams) {
+         streams.hand_back_input();
+         return 0;
+       },
+       0},
+      {"everything taken", 0, bytes.size(),
+       [](StandardStreams& streams) {
+         streams.hand_back_input();
+         return 0;
+       },
+       0},
       {"a signal that ends the run", 0, 4,
        [](StandardStreams&) {
          std::raise(SIGTERM);
@@ -103,11 +115,12 @@
     ASSERT_EQ(lseek(fd, c.start, SEEK_SET), c.start);
     const ChildEnd end = in_child(fd, [&](StandardStreams& streams) {
       system_platform().process().prepare();
-      if (expect_ahead(streams, std::string_view(bytes).substr(
-                                    static_cast<std::size_t>(c.start))) != 0) {
-        return 1;
-      }
+      const std::string_view unread =
+          std::string_view(bytes).substr(static_cast<std::size_t>(c.start));
+      if (expect_ahead(streams, unread) != 0) return 1;
       streams.take_input(c.taken);
+      // What was not taken is still ahead; none is at the end of the file.
+      if (expect_ahead(streams, unread.substr(c.taken)) != 0) return 2;
       return c.end(streams);
     });
     EXPECT_EQ(end.signal, c.signal);
